The JSON round-trip tests only ever read a serialized document back as UTF-8. `TextEncoding` also recognises UTF-16 and UTF-32 documents and turns them into UTF-8, but no round trip here goes through it. A swapped byte order or a badly joined surrogate pair would go unnoticed.

Extend the round trips so that the random trees and the control-character document are also carried in UTF-16 and UTF-32, in both byte orders. Each must be recognised, convert back to identical text and read back equal. Include characters next to the surrogate range, and pin one surrogate pair to known bytes.

The random test serializes a tree, reads the text back, compares the values and serializes again. The control-character test ends the same way, by passing `text.value()` to `deserialize` and comparing with `value`. In both cases the text reaches the reader as the UTF-8 string that the serializer produced, so these checks say nothing about documents that arrive in a wider encoding.

The project does handle such documents. `TextEncoding::detect` recognises UTF-16 and UTF-32 by where the zero bytes fall, and `toUTF8` converts them. Ill-formed units become U+FFFD instead of failing the document, which makes mistakes there quiet: a wrongly joined pair would give a valid document with the wrong character in it. Only a comparison with the expected text finds that, and a round trip already has the expected text at hand.

The missing piece is something that produces UTF-16 and UTF-32 bytes, because `foundation::UTF8::append` only writes UTF-8. I therefore need a small encoder in the test. It first turns the serialized text into code points, then writes each code point as one four-byte unit, one two-byte unit, or two two-byte units when it is 0x10000 or above and the target is UTF-16.

I write the UTF-8 decoding in the test by hand instead of borrowing `TextEncoding::sequenceLength`. If the expected bytes were built with the class under test, an error could cancel itself out. The input comes from the serializer, whose contract promises well-formed UTF-8, so the decoder needs no error branch: a byte below 0x80 is a character, a byte below 0xC0 adds six bits to the previous code point, and any other byte starts a new one.

Take U+1F600 between two quotes. In UTF-8 that is 22 F0 9F 98 80 22, and this is the only form in which the present tests would read it. The lead byte F0 contributes 0, and the three continuation bytes contribute 1F, 18 and 0, which gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The big-endian UTF-16 bytes are therefore 00 22 D8 3D DE 00 00 22.

I put exactly that sequence into a test of its own, and compare it both with the encoder's output and, through `toUTF8`, with the original text. Without a fixed example, the encoder and `toUTF8` could share the same misunderstanding and still agree with each other on every random document. With it, at least one surrogate pair and one byte order are tied to literal values.

Detection needs some care about how documents begin. Zero bytes identify the encoding reliably when the first two characters are ASCII. A bare string can break that: a quote followed by U+20AC is 00 22 20 AC in big-endian UTF-16, so the second unit has no zero byte at all, and `detect` probably cannot classify it. That would be a limit of the method and not a defect that this test should report.

So I wrap each random tree in an array before encoding it. After `[` comes a quote, a digit, a minus sign, a letter of a literal, another bracket or brace, or the closing bracket, and all of these are ASCII. A tree that is just `true` becomes `[true]`. Its little-endian UTF-16 form is 12 bytes long and starts with 5B 00 74 00, while its little-endian UTF-32 form is 24 bytes long and starts with 5B 00 00 00. The unwrapped tree still goes through the existing UTF-8 checks.

The control-character document needs no wrapping, since it is a dictionary with a string key and so begins with a brace and a quote. The loop before its final comparison already requires every output byte to be at least 0x20. No zero byte can therefore come from the text itself, and every zero byte in the wide forms comes from the encoding. That makes it a good document to send through the same check.

For each of the four encodings, the check asserts the detected kind, then the converted text, then the value read from that text. The order matters for diagnosis, because a detection error, a conversion error and a parsing error each stop at their own assertion. A scoped trace adds the encoding and the document. I convert explicitly with `toUTF8` and do not hand the raw bytes to `deserialize`; whether that overload applies the detection itself still has to be checked, and the result here should not depend on it.

The alphabet of random characters already has 0xFFFF and 0x10000, the two sides of the limit between one unit and two. It lacks the neighbours of the surrogate range, so I add 0xD7FF and 0xE000. Both must stay single units in UTF-16, and an off-by-one in a range test would turn one of them into half of a pair. A longer alphabet changes which trees the fixed seed yields, but the tests state properties that hold for any tree, and runs still repeat.

I keep the random check inside the existing loop instead of generating the same trees again in a second test. All existing assertions stay as they are. The comment at the top should mention the new encodings, and the file needs the standard headers for fixed-width integers, strings and vectors. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Round-trips randomly generated Value trees and control-character strings through JSONSerializer
  * and JSONDeserializer. RandomValues builds each tree from a fixed-seed generator, so runs repeat.
- * The tests check that the text reads back equal and that serializing again gives identical text.
+ * The tests check that the text reads back equal, also when carried in UTF-16 or UTF-32, and that
+ * serializing again gives identical text.
  */
 #include "platform/foundation/Dictionary.h"
 #include "json/JSONDeserializer.h"
@@ -13,10 +14,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using foundation::Dictionary;
 using foundation::Value;
+using json::TextEncoding;
 
 namespace {
 
@@ -54,11 +59,13 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
     }
 
-    // What needs escaping, mixed with characters of every UTF-8 length.
+    // What needs escaping, mixed with characters of every UTF-8 length and the neighbours of the
+    // surrogate range.
     std::string text() {
         static constexpr char32_t kAlphabet[] = {
             'a',  '0',  ' ',  '"',   '\\',  '/',    '\b',   '\f',    '\n',    '\r',     '\t', 0,
-            0x1F, 0x7F, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, '{',  ':'};
+            0x1F, 0x7F, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, '{',  ':',
+            0xD7FF, 0xE000};
         std::string out;
         for (std::size_t n = below(12); n > 0; --n)
             foundation::UTF8::append(out, kAlphabet[below(std::size(kAlphabet))]);
@@ -83,6 +90,59 @@
     std::mt19937_64 random_{20240611};
 };
 
+// The characters of well-formed UTF-8 text. Decoded here by hand, not with TextEncoding, so that
+// a mistake there cannot cancel itself out.
+std::u32string codePoints(const std::string& text) {
+    std::u32string out;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(byte);
+        else if (byte < 0xC0)
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        else
+            out.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+    return out;
+}
+
+// UTF-8 text re-encoded in one of the UTF-16 or UTF-32 kinds.
+std::vector<std::uint8_t> encoded(const std::string& text, TextEncoding::Kind kind) {
+    using Kind = TextEncoding::Kind;
+    const int size = kind == Kind::UTF32LittleEndian || kind == Kind::UTF32BigEndian ? 4 : 2;
+    const bool bigEndian = kind == Kind::UTF16BigEndian || kind == Kind::UTF32BigEndian;
+    std::vector<std::uint8_t> out;
+    const auto appendUnit = [&](char32_t unit) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<std::uint8_t>(unit >> 8 * (bigEndian ? size - 1 - i : i)));
+    };
+    for (const char32_t code : codePoints(text)) {
+        if (size == 2 && code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+    return out;
+}
+
+// The text must begin with two ASCII characters, or its zero bytes do not tell the encoding.
+void expectWideFormsReadBack(const std::string& text, const Value& original) {
+    using Kind = TextEncoding::Kind;
+    for (const Kind kind : {Kind::UTF16LittleEndian, Kind::UTF16BigEndian,
+                            Kind::UTF32LittleEndian, Kind::UTF32BigEndian}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ": " << text);
+        const auto bytes = encoded(text, kind);
+        ASSERT_EQ(TextEncoding::detect(bytes), kind);
+        const std::string decoded = TextEncoding::toUTF8(bytes, kind);
+        ASSERT_EQ(decoded, text);
+        const auto back = json::JSONDeserializer().deserialize(decoded);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        ASSERT_EQ(back.value(), original);
+    }
+}
+
 } // namespace
 
 TEST(JSONRoundTrip, RandomValuesReadBackEqualAndReserializeIdentically) {
@@ -97,7 +157,18 @@
         ASSERT_EQ(back.value(), original) << text.value();
         // A second serialization must match the first byte for byte.
         EXPECT_EQ(serializer.serializeObject(back.value()).value(), text.value());
+        // Inside an array every document begins with two ASCII characters.
+        const Value wrapped(Value::Array{original});
+        expectWideFormsReadBack(serializer.serializeObject(wrapped).value(), wrapped);
     }
+}
+
+TEST(JSONRoundTrip, SurrogatePairMatchesKnownBytes) {
+    // U+1F600 is the pair D83D DE00.
+    const std::string text = "\"\xF0\x9F\x98\x80\"";
+    const std::vector<std::uint8_t> bytes = {0x00, 0x22, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x22};
+    EXPECT_EQ(encoded(text, TextEncoding::Kind::UTF16BigEndian), bytes);
+    EXPECT_EQ(TextEncoding::toUTF8(bytes, TextEncoding::Kind::UTF16BigEndian), text);
 }
 
 TEST(JSONRoundTrip, EveryControlCharacterIsEscapedInKeysAndValues) {
@@ -112,4 +183,5 @@
     for (char c : text.value())
         EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << text.value();
     EXPECT_EQ(json::JSONDeserializer().deserialize(text.value()).value(), value);
+    expectWideFormsReadBack(text.value(), value);
 }
